BoxRecorder only works when one recorder exists at a time. If a second one is created while the first is alive, destroying either of them restores the normal dialog behaviour, even though the other still expects to answer boxes. The next message box then really opens and waits for a person, so the test hangs, and the surviving recorder records nothing. Recorders with overlapping lifetimes should work, whichever is destroyed first: the most recently created living recorder answers the boxes, and normal behaviour returns when none is left. Tests with a single recorder must behave as they do now.

The BoxRecorder constructor hands MessageDialog a runner that captures `this`, and the destructor hands it an empty runner, which brings back the ordinary `exec()`. MessageDialog has a single runner for the whole process, so both calls simply overwrite whatever is set. The destructor never asks whether the runner it clears is its own. With one recorder that is correct, but with two it is wrong in either order of destruction.

The nested case is the obvious one. A fixture has a recorder without an answer, and one test creates a local recorder whose answer returns Yes. While the local one lives, its runner is set, which is right. When the local one goes out of scope, the destructor calls `setBoxRunner({})`. The outer recorder still exists, but the next box is run by `exec()`, which waits for a click that nobody makes.

The second case is easier to hit by accident. Several window tests hold their recorder through a pointer, and replacing it with `boxes = std::make_unique<BoxRecorder>()` builds the new object before the old one is destroyed. So the new runner is set first, and then the old destructor clears it. The test ends up holding a fresh recorder that is not connected to anything. Whether a fixture does this today still has to be checked, but nothing in the class prevents it, and the symptom is a hang far from its cause.

I could let each recorder remember the runner that was set before it and restore that one. That does not work here for two reasons. MessageDialog declares `setBoxRunner` but no way to read the current runner back. Even if it did, restoring a remembered runner is only safe for strict nesting: in the replacement case the old recorder would put back the state from before it was created and still disconnect the new one. If the older of two nested recorders went first, the younger would later restore a runner whose captured `this` is dangling.

Instead I keep a list of the runners of living recorders, in order of creation, private to this source file. The constructor appends its entry and the destructor removes its own, wherever it stands. After either step, the last entry is installed, or an empty runner if the list is empty. This makes the order of destruction irrelevant and needs no new member in the class. The entry carries the recorder's address purely as an identity, because two `std::function` objects cannot be compared with each other.

With the nested example, the list is outer, inner while both live, and the inner recorder answers Yes. When the inner one goes, outer is the last entry and is installed again, so the next box gets its default button and is appended to the outer `boxes`. With the replacement example, the list is briefly old, new. The old destructor removes the first entry and installs the new runner again, where today it leaves an empty one. With a single recorder, the list goes from one entry to none, and the destructor passes an empty runner exactly as it does now.

Two lifetime details matter. The list is a local static inside a function, so it is constructed no later than the first recorder's constructor body and outlives even a recorder with static storage duration. Also, `setBoxRunner` takes its argument by value, so removing an entry does not destroy the function object that was passed on. The lambda captures only `this`, hence every copy of it works on the same recorder and the same `reply`.

I keep the existing rule that the newest recorder answers alone. Recording a box in every living recorder as well would change what `boxes` and `texts()` contain in an outer recorder, and checks such as `QCOMPARE(recorder.texts(), QStringList{"Exit?"})` are easier to trust when a recorder lists only what it handled itself. The comment on `texts()` speaks of all recorded boxes, which becomes ambiguous once several recorders can take turns, so I make it say which boxes are meant. The body of the runner stays the same, including the fallback to `Ok` for a box without a default button.

A test should pin down three things: after an inner recorder is gone, a further box is recorded by the outer one; after a recorder held by pointer is replaced, the new one records; and when the older of two is destroyed first, the younger still answers. Each can open a box through a question such as `MessageDialog::confirmExit()` and compare `boxes.size()` on both recorders. If the behaviour regresses, such a test hangs in `exec()` rather than failing a comparison, so it relies on the test function timeout to end it.

@@ -7,12 +7,45 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using qel::vkpr::gui::MessageDialog;
+
+namespace {
+
+// The runner of one living recorder. The address only tells the entries apart.
+struct LiveRunner
+{
+    const BoxRecorder *recorder;
+    MessageDialog::BoxRunner run;
+};
+
+// The runners of all living recorders, oldest first. A local static, so that it is there before
+// the first recorder is complete and outlives the last one.
+QList<LiveRunner> &liveRunners()
+{
+    static QList<LiveRunner> runners;
+    return runners;
+}
+
+// The dispatcher has room for one runner: the newest living recorder gets it. Without any
+// recorder, an empty runner restores the normal dialog behaviour.
+void installNewestRunner()
+{
+    const QList<LiveRunner> &runners = liveRunners();
+    if (runners.isEmpty())
+        MessageDialog::setBoxRunner({});
+    else
+        MessageDialog::setBoxRunner(runners.last().run);
+}
+
+}
 
 // The dir member already exists when this body runs, so its path can be used at once. HOME and the
 // XDG variables are set in the process environment, which is why this must be built before the
@@ -33,9 +66,9 @@
 BoxRecorder::BoxRecorder(Answer answer)
     : reply(std::move(answer))
 {
-    // Installs a runner that captures this. The destructor removes it and copying is deleted, so
-    // the runner never refers to a recorder that has gone.
-    MessageDialog::setBoxRunner([this](QMessageBox &box) {
+    // The runner captures this. The destructor takes it out of the list and installs another or
+    // none, and copying is deleted, so no installed runner refers to a recorder that has gone.
+    const auto run = [this](QMessageBox &box) {
         const auto buttonOf = [&box](QAbstractButton *button) {
             return button ? box.standardButton(button) : QMessageBox::NoButton;
         };
@@ -52,16 +85,24 @@
         // box has none.
         return int(boxes.last().defaultButton != QMessageBox::NoButton ? boxes.last().defaultButton
                                                                           : QMessageBox::Ok);
-    });
+    };
+    liveRunners().append(LiveRunner{this, run});
+    installNewestRunner();
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    // An empty runner restores the normal dialog behaviour.
-    MessageDialog::setBoxRunner({});
+    // Recorders may go in any order: a test that replaces the one it holds creates the new
+    // recorder before the old one is destroyed. So the own entry need not be the last.
+    QList<LiveRunner> &runners = liveRunners();
+    runners.erase(std::remove_if(runners.begin(), runners.end(),
+                                 [this](const LiveRunner &live) { return live.recorder == this; }),
+                  runners.end());
+    installNewestRunner();
 }
 
-// The texts of all recorded boxes, in the order they were opened.
+// The texts of all boxes this recorder answered, in the order they were opened. Boxes that a newer
+// recorder answered meanwhile are only in that one.
 QStringList BoxRecorder::texts() const
 {
     QStringList list;
